The `maxFileSize` key of a `RollingFileAppender` understands only a plain number of bytes. A value such as `10MB` is accepted, but the unit is ignored, so the limit is tiny. Let the value carry a KB, MB or GB unit, in upper or lower case and with or without a space before it. Plain byte counts and the default limit must keep their meaning.

The `RollingFileAppender` branch passes `maxFileSize` through `properties_.getInt` and casts the result to `size_t`. `getInt` returns an `int` and has no notion of a unit. It probably reads the leading digits and stops at the first other character, which still has to be checked in its body. In that case `10MB` becomes 10, and the appender gets a limit of ten bytes. The configuration loads without complaint, so the mistake shows only in how often the log file rolls over.

I want the unit handled where the size is read, in a small helper beside `typeName`, and not inside `getInt`. The neighbouring `maxBackupIndex` also goes through `getInt`, and a unit makes no sense for a number of backup files. The helper takes the text from `getString`, which the `Properties` class already offers, so the public interface stays as it is. The default can then be written as `"10MB"`, which comes to the same 10485760 bytes as the present `10 * 1024 * 1024`.

The units are powers of 1024, in line with that default. With the new code `10MB`, `10mb` and `10 MB` all give 10485760, and `512KB` gives 524288. A plain `2000` has nothing after its digits and stays 2000. I considered a `ConfigureFailure` for an unknown unit, but that would reject texts that load today. Text that is not one of the three units is therefore ignored, and the leading number counts as bytes. `1.5MB` falls under this rule as well: what follows the leading digits is `.5MB`, so the result is 1 and not a silently rounded megabyte.

Two edge cases need care. On a platform with a 32-bit `size_t`, `4GB` is 4294967296 and would wrap around to 0 when multiplied. The helper compares the count with the largest `size_t` divided by the factor first, and returns that largest value when the product would not fit. A value of `-1` without a unit still turns into the largest `size_t`, exactly as the present cast does, so anyone who uses it as a practically unlimited size keeps that. The helper also trims the text before it looks for the unit, because a leading blank would otherwise hide where the number ends.

A test should configure a rolling appender with `1KB`, write a few short lines that together stay well below 1024 bytes, and check that no backup file appears. More lines that pass 1024 bytes should then produce one. The same test with lower case and with a space before the unit pins down the accepted spellings. A case with a small plain number should show that it still counts bytes. No other key has to change, and the callers that pass a stream to `PropertyConfigurator::configure` need no adjustment.

@@ -70,6 +70,37 @@
 std::string typeName(const std::string& value) {
   size_t dot = value.find_last_of('.');
   return dot == std::string::npos ? value : value.substr(dot + 1);
+}
+
+// A number of bytes, optionally with the unit KB, MB or GB (powers of 1024, upper or lower case):
+// "2000", "512KB", "10 MB". Any other text after the number is ignored.
+size_t toByteCount(const std::string& text) {
+  const std::string size = trim(text);
+  const size_t count = static_cast<size_t>(std::atoi(size.c_str()));
+  const size_t numberEnd = size.find_first_not_of("+-0123456789");
+  if (numberEnd == std::string::npos) return count;
+  const std::string unit = trim(size.substr(numberEnd));
+  if (unit.size() != 2 || (unit[1] != 'B' && unit[1] != 'b')) return count;
+  size_t factor = 1;
+  switch (unit[0]) {
+    case 'K':
+    case 'k':
+      factor = size_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      factor = size_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      factor = size_t{1} << 30;
+      break;
+    default:
+      return count;
+  }
+  // "4GB" does not fit a 32-bit size_t; the largest value stands in for it instead of a wrapped one.
+  const size_t largest = static_cast<size_t>(-1);
+  return count > largest / factor ? largest : count * factor;
 }
 
 class Configurator {
@@ -127,7 +158,7 @@
       appender = std::make_unique<FileAppender>(name, fileName, append, 0644, false, "LOGZIP");
     } else if (type == "RollingFileAppender") {
       appender = std::make_unique<RollingFileAppender>(
-          name, fileName, static_cast<size_t>(properties_.getInt(prefix + ".maxFileSize", 10 * 1024 * 1024)),
+          name, fileName, toByteCount(properties_.getString(prefix + ".maxFileSize", "10MB")),
           static_cast<unsigned>(properties_.getInt(prefix + ".maxBackupIndex", 1)), append, 0644, false, "ROLLZIP");
     } else if (type == "DailyRollingFileAppender") {
       appender = std::make_unique<DailyRollingFileAppender>(
